SSLMode can switch a service address between http and https, but a port written in the address stays as it is. With smSSLRequired, an address that spells out port 80 becomes an https address on port 80, and with smSSLDisabled an https address on port 443 becomes an http address on port 443. Such a call probably reaches a port that speaks the other protocol. When the mode changes the scheme, a written port that is just the old scheme's default should become the new scheme's default. Any other port, and the rest of the address, should stay unchanged.

AddressForMode prepares the address for a call. With smSSLRequired it replaces a leading "http:" by "https:", and with smSSLDisabled it does the reverse. In both branches everything after the scheme is copied untouched, and its comment says so. That is right for an address without a port, because the new scheme then implies its own default. It is also right for a service on an unusual port, because only the administrator knows what listens there.

It goes wrong when the address spells out the default port of its scheme. For "http://server:80/soap" with smSSLRequired, the present lines give "https://server:80/soap". Port 80 is the usual plain HTTP port, so the TLS handshake most likely meets a listener that does not understand it and the call fails. In the other direction, "https://server:443/soap" with smSSLDisabled gives "http://server:443/soap", which has the same mismatch. Without the port, the same two addresses convert properly, although both spellings mean the same service.

The cause is that the scheme and the default port belong together, but the code knows only the scheme. I therefore describe each side as a pair: "http:" with ":80" and "https:" with ":443". One function, ChangeTransport, takes the pair to leave and the pair to enter, and both branches of AddressForMode use it. This also removes the literal lengths 5 and 6, which have to agree with the prefixes beside them; the length now comes from the scheme text itself.

I considered dropping the port instead of replacing it, since an absent port means the default. Replacing it keeps the address as explicit as its author wrote it, and it does not depend on how the sending code fills in a missing port. Converting every port is not an option: "http://server:8080/soap" has no known counterpart, so 8080 has to survive. A new setting for the target port would be more than the mode needs, and it would have to appear in the class's public interface.

The port must be looked for only in the host part of the address. A text such as ":80" may also occur in a path or a query, where it means something else. AuthorityLength measures the part from the "//" up to the next slash, question mark, hash sign, blank, tab or line end. URL holds one address per line, so a line break has to end the host part as well. If the "//" is missing, the length is 0, no port is recognised, and only the scheme changes, as it does today.

Within that part it is enough to ask whether the text ends with the old default port, colon included. "server:8080" does not end with ":80", because its last three characters are "080". A password of 80 in "user:80@server" is not at the end either. A bracketed IPv6 address such as "[::80]" ends with the bracket and stays whole, while "[::1]:80" does end with the port and is converted. No separate parser for user information or IPv6 is needed.

With the new lines, "http://server:80/soap" under smSSLRequired becomes "https://server:443/soap", and "https://server:443/soap" under smSSLDisabled becomes "http://server:80/soap". "http://server:8080/soap" under smSSLRequired still becomes "https://server:8080/soap". "http://server:443/soap" under smSSLRequired still becomes "https://server:443/soap", because 443 is not the default port of the scheme being left. The scheme comparison still goes through win::StartsText, so "HTTP://server:80" is recognised too and comes out in lower case with port 443.

The port changes only together with the scheme. With smSSLDefault neither branch applies and the address is returned as it is. The same holds for an address that already has the scheme the mode asks for: "https://server:80/soap" under smSSLRequired keeps its port 80, since somebody chose that combination deliberately. The one visible difference for a caller is therefore the port of an address whose scheme is switched while it names the old default.

BeginInvoke already passes the result of AddressForMode to the method object and leaves URL alone. That should remain so, because the client may be used for a further call with another SSLMode, which has to start from the address as it was configured. I add a comment there to say this. Proxy operations start their calls through BeginInvoke, so they get the converted port without any change of their own. The comment at AddressForMode that says the rest stays as it is must mention the port from now on.

A test can set URL and SSLMode, call BeginInvoke and read Method->ServiceURL, so it needs no network. It should pin down both directions with the default port, a port such as 8080 that survives, and an address without a port. It should also cover a ":80" in the path, a bracketed IPv6 host with and without a port, and an address that ends directly after the port. A last check should confirm that smSSLDefault leaves an explicit port alone and that URL is unchanged after BeginInvoke.

@@ -4,10 +4,16 @@
  * and sends, and EndInvoke destroys them. Invoke and the header and body accessors use these
  * pointers unchecked, so they need an open call, and references into a reply end with it.
  * Registered result objects live on beyond the call.
+ *
+ * BeginInvoke also fits the address to SSLMode. Where that changes the scheme, a written port that
+ * only repeats the old scheme's default changes with it.
  */
 #include "webservices/soap/SoapHttpClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/text/Text.h"
 #include "webservices/soap/PortalServiceError.h"
@@ -15,12 +21,48 @@
 namespace ws {
 namespace {
 
-// The address with its scheme changed as the mode asks; the rest stays as it is.
+// A scheme and the port it implies, both as an address spells them.
+struct TTransport {
+  std::string_view Scheme;
+  std::string_view DefaultPort;
+};
+
+constexpr TTransport PlainTransport{"http:", ":80"};
+constexpr TTransport SSLTransport{"https:", ":443"};
+
+// The length of the "//", user information, host and port that follow a scheme; 0 without the "//".
+std::size_t AuthorityLength(std::string_view afterScheme) {
+  if (!afterScheme.starts_with("//")) return 0;
+  // A line end counts too, since the text may hold one address per line.
+  const auto end = afterScheme.find_first_of("/?# \t\r\n", 2);
+  return end == std::string_view::npos ? afterScheme.size() : end;
+}
+
+// The address, which starts with the scheme of `from`, moved to `to`. A port other than the default
+// of `from` was chosen for the service and stays.
+std::string ChangeTransport(std::string_view address, const TTransport& from, const TTransport& to) {
+  const auto afterScheme = address.substr(from.Scheme.size());
+  const auto authority = afterScheme.substr(0, AuthorityLength(afterScheme));
+  std::string changed(to.Scheme);
+  // Only a port can end the authority this way: user information ends with "@", an IPv6 host
+  // with "]".
+  if (authority.ends_with(from.DefaultPort)) {
+    changed += authority.substr(0, authority.size() - from.DefaultPort.size());
+    changed += to.DefaultPort;
+  } else {
+    changed += authority;
+  }
+  changed += afterScheme.substr(authority.size());
+  return changed;
+}
+
+// The address with its scheme, and a written default port of that scheme, changed as the mode asks;
+// the rest stays as it is.
 std::string AddressForMode(std::string_view address, TSoapClientSSLMode mode) {
-  if (mode == TSoapClientSSLMode::smSSLRequired && win::StartsText("http:", address))
-    return "https:" + std::string(address.substr(5));
-  if (mode == TSoapClientSSLMode::smSSLDisabled && win::StartsText("https:", address))
-    return "http:" + std::string(address.substr(6));
+  if (mode == TSoapClientSSLMode::smSSLRequired && win::StartsText(PlainTransport.Scheme, address))
+    return ChangeTransport(address, PlainTransport, SSLTransport);
+  if (mode == TSoapClientSSLMode::smSSLDisabled && win::StartsText(SSLTransport.Scheme, address))
+    return ChangeTransport(address, SSLTransport, PlainTransport);
   return std::string(address);
 }
 
@@ -48,6 +90,8 @@
                                   std::string_view aReplyMessageName, std::string_view ASoapAction,
                                   TSOAPStyle ASOAPStyle) {
   if (URL.empty()) throw EPortalServiceError("The service address is empty", "", "", 0);
+  // Only the method gets the changed scheme and port. URL stays as configured, so a later call with
+  // another SSLMode starts from the same address.
   Method = std::make_unique<TClientWebMethod>(AddressForMode(URL, SSLMode), aRequestMessageName, aReplyMessageName);
   // Invoke reads the flags from the method, so a change to the client's own flags after this point
   // does not reach the open call.
